Chord detection ignores the channel mode messages in a song. A note that only All Notes Off (controller 123) or All Sound Off (120) ends is left out. A pedal or pitch bend undone by Reset All Controllers (121) stays in force, so later notes come out too long or at the wrong pitch. Controllers 120 and 123 to 127 should end the notes held on their channel, and 120 should also silence notes that only the pedal holds. Controller 121 should lift the pedal, centre the bend and deselect the registered parameter, but keep the bend range.

The collector reconstructs what each channel sounds like, and three things feed that: where a note ends, whether the pedal holds it, and which bend is in force. At present a note ends only at its own note-off, the pedal moves only with controller 64, and the bend moves only with a 0xE0 event. MIDI has a second way to do all three, the channel mode messages from 120 up, and neither TrackEvents nor CollectController gives them any effect.

The worst result is a lost note. AddChannelNote returns at once when noteOff gives TrackEvents::kNone. Take a note-on for pitch 60 at tick 3072, no note-off, and controller 123 at 3264. Under the present lines the note-on is never paired, so the note never reaches pitchSets, pitchLists or notes. With the new lines, the message is the event that ends the note. The length is 3264 minus 3072, which is 192, and since 3072 is a multiple of the 48-tick grid, the snap leaves it alone.

The second result is a note that is too long. Suppose the pedal is down when a note starts at 3072, its note-off comes at 3168, controller 121 comes at 3264, and the next controller 64 release comes at 6144. SustainedNoteLength follows the pedal to the next listed release, so the note gets 3072 ticks today. When the reset is listed as a release, the note gets 192. That matters because a length that runs over many bars would probably add the pitch to every chord slice it covers.

The third result is a wrong pitch. A bend of one semitone that a reset undoes stays in bendSemitones, so a note 60 starting after the reset is collected as 61. Clearing the value when controller 121 is read gives 60.

The simplest design is to treat these messages as what they do to the channel, and to let TrackEvents record them in the lists it already builds. The index of a message that ends notes goes into noteOff, the messages that silence pedal-held notes go into mReleases, and the reset also goes into mBends. The look-ahead functions then find them without changes to their own code, and the class interface stays the same. Indices are still appended in walking order, so the lists stay ascending, which the binary searches need.

I also considered handling the messages only when CollectController reads them. That is too late for notes, because a note is written at its note-on with its final length, and the message comes later in the chain. Going back to shorten entries already in the multimap would need a second pass and would spread the pairing rules over two places. The look-ahead exists for this purpose, so the messages belong there, and CollectController handles only the state that later events rely on.

The messages are not interchangeable. All Notes Off acts like releasing every key, so a pedal that is down goes on holding the notes. It therefore ends open note-ons but is not listed as a release. All Sound Off also silences notes that only the pedal holds, so it counts both as a note end and as a release. It does not lift the pedal, so pedalDownTick keeps its value and a note struck afterwards is held as usual. Controllers 124 to 127 switch omni, mono and poly modes and include an All Notes Off, so they end notes like 123. Controller 122, local control, has no meaning for collected notes and stays without effect.

Pairing goes by the channel in the status byte, and the mode messages have to follow the same rule. The walk therefore ends the note-ons in open[own], while the pedal and bend lists are indexed by the analysis channel as they are today. A message on one channel must not end equal pitches held on another. Each list is cleared after its note-ons are closed, so a stray note-off that comes later finds nothing waiting and changes nothing.

This also changes a note that has both a mode message and a later note-off. Today it runs to the note-off, and with the new lines it ends at the message. That is what a synthesiser would play, and it is the result the task asks for.

The reset needs care inside a note. AddChannelNote names the pitch by the last bend before the note's end, so a reset halfway through should give the unbent pitch. With a bend of one semitone before the note-on, a note 60 from 3072 to 3264 and a reset at 3168, the present lines give 61 and the new ones give 60. However, a song may well send the reset on the tick that ends its notes, just before the note-off or the All Notes Off. The note sounded bent for its whole length there, so a reset at 3264 must not rename it. BendInsideNote skips resets on the ending tick and uses the bend before them, and that note stays 61.

I limit the skipping to resets. An ordinary bend event on the ending tick keeps the meaning it has today, because changing that would alter results for songs that contain no mode messages. The search never uses a bend from before the note-on either, since that one is already in bendSemitones.

PitchBendSemitones reads its value from the two data bytes, so it must not be given a controller cell. With 121 in the first byte and 0 in the second, it would read a bend almost fully down. BendAfter checks for the reset and gives 0, and passes a real bend on with the range. The reset does not add a bar to bendBars, because that list is about bends being played, and a routine reset at the start of a song should not count as one.

In CollectController the reset clears pedalDownTick and bendSemitones and puts high, low and pending back to kUnset. It leaves bendRange alone, because Reset All Controllers deselects the registered parameter but does not change values already set through it. Later bends on the channel thus keep the range the song chose. The cost stays low: an ending message looks at 128 lists once, and each note-on is closed at most once, so the walk stays linear in the number of events.

Tests should pin down one case for each meaning. A note ended only by 123, and one ended only by 120, must be collected with the right length. A note ended by 123 with the pedal down must run on to the release, while 120 must cut it. Controller 121 must shorten a pedal-held note, return later notes to their written pitch, and leave a bend range of 12 in place. Two more cases would cover a reset in the middle of a bent note against one on its ending tick, and a mode message on one channel that leaves the held notes of another alone.

@@ -25,6 +25,11 @@
 constexpr int kNonRegisteredHigh = 99;
 constexpr int kRegisteredLow = 100;
 constexpr int kRegisteredHigh = 101;
+// The channel mode messages. 124 to 127 switch omni, mono and poly and include an All Notes Off;
+// 122, local control, means nothing to the collected notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
 constexpr uint8_t kUnset = 255;
 constexpr int kBendCentre = 8192;
 
@@ -36,6 +41,47 @@
 bool IsController(const EventCell* cell, int number)
 {
     return (cell->status & 0xF0) == 0xB0 && cell->data1 == number;
+}
+
+// A channel mode message that ends every note still held on its channel.
+bool EndsHeldNotes(const EventCell* cell)
+{
+    if ((cell->status & 0xF0) != 0xB0) return false;
+    return cell->data1 == kAllSoundOff || cell->data1 >= kAllNotesOff;
+}
+
+// What ends the notes that sound on the pedal alone. All Sound Off silences them although the pedal
+// stays down; All Notes Off is missing here because the pedal goes on holding the notes it ends.
+bool EndsPedalNotes(const EventCell* cell)
+{
+    if (IsController(cell, kSustainPedal)) return cell->data2 < kPedalDownValue;
+    return IsController(cell, kAllSoundOff) || IsController(cell, kResetAllControllers);
+}
+
+bool SetsBend(const EventCell* cell)
+{
+    return (cell->status & 0xF0) == 0xE0 || IsController(cell, kResetAllControllers);
+}
+
+// The bend in semitones that a cell of the bend list leaves behind: a reset centres it, and its
+// data bytes are no bend value.
+int BendAfter(const EventCell* cell, int range)
+{
+    return IsController(cell, kResetAllControllers) ? 0 : PitchBendSemitones(cell, range);
+}
+
+// The index of the last bend between the note-on and the event that ends the note, or kNone. A
+// reset on the very tick that ends the note is not heard in it, so the bend before it counts: with
+// a bend at 3100, a reset at 3264 and the note-off at 3264, it is the one at 3100.
+int32_t BendInsideNote(const TrackEvents& events, size_t on, int32_t off, int channel)
+{
+    const int32_t endTick = events.cell(size_t(off))->tick;
+    int32_t bend = events.lastBendBefore(channel, off);
+    while (bend > int32_t(on) && IsController(events.cell(size_t(bend)), kResetAllControllers) &&
+           events.cell(size_t(bend))->tick == endTick) {
+        bend = events.lastBendBefore(channel, bend);
+    }
+    return bend > int32_t(on) ? bend : TrackEvents::kNone;
 }
 
 int32_t FirstAfter(const std::vector<int32_t>& indices, int32_t after)
@@ -53,7 +99,8 @@
 
 // The note's length reaches the pedal release that holds it: the next one
 // when the pedal is down at the note-on, else the release after a press
-// during the note when that comes after the note-off.
+// during the note when that comes after the note-off. All Sound Off and
+// Reset All Controllers are listed among the releases.
 int32_t SustainedNoteLength(const ChordAnalyser& analyser, const TrackEvents& events, size_t on, int32_t off, int channel,
                             int32_t length)
 {
@@ -77,6 +124,7 @@
 void AddChannelNote(ChordAnalyser& analyser, const TrackEvents& events, size_t on, int channel)
 {
     const int32_t off = events.noteOff(on);
+    // Neither a note-off nor a channel mode message ends the note, so it has no length to go by.
     if (off == TrackEvents::kNone) return;
     const EventCell* cell = events.cell(on);
     int32_t length = events.cell(size_t(off))->tick - cell->tick;
@@ -99,12 +147,12 @@
 
     // The bend in force at the end of the note names its pitch (and, as the
     // note-on is read before that bend, becomes the channel's bend).
-    const int32_t bend = events.lastBendBefore(channel, off);
-    auto& state = analyser.parameters[size_t(channel)];
-    // A bend before the note-on is already in bendSemitones, so just one inside the note needs
-    // working out here, with the range known at the note-on.
-    if (bend != TrackEvents::kNone && bend > int32_t(on)) {
-        analyser.bendSemitones[size_t(channel)] = int8_t(PitchBendSemitones(events.cell(size_t(bend)), state.bendRange));
+    const int32_t bend = BendInsideNote(events, on, off, channel);
+    // A bend or reset before the note-on is already in bendSemitones, so just one inside the note
+    // needs working out here, with the range known at the note-on.
+    if (bend != TrackEvents::kNone) {
+        const int range = analyser.parameters[size_t(channel)].bendRange;
+        analyser.bendSemitones[size_t(channel)] = int8_t(BendAfter(events.cell(size_t(bend)), range));
     }
     int pitch = cell->data1 + analyser.bendSemitones[size_t(channel)];
     // A bend that leaves the MIDI range is ignored for this note, which also keeps the index into
@@ -145,6 +193,13 @@
     case kSustainPedal:
         // 0 doubles as the mark for pedal up, which SustainedNoteLength tests.
         analyser.pedalDownTick[size_t(channel)] = value >= kPedalDownValue ? cell->tick : 0;
+        break;
+    case kResetAllControllers:
+        // The parameter is deselected, but the bend range set through it stays. The other mode
+        // messages end notes, which TrackEvents sees to, and leave the state here alone.
+        p.high = p.low = p.pending = kUnset;
+        analyser.pedalDownTick[size_t(channel)] = 0;
+        analyser.bendSemitones[size_t(channel)] = 0;
         break;
     default:
         break;
@@ -178,11 +233,21 @@
                 // with 3.
                 mEvents[size_t(waiting.back())].noteOff = index;
                 waiting.pop_back();
-            } else if (IsController(cell, kSustainPedal)) {
-                (cell->data2 >= kPedalDownValue ? mPresses : mReleases)[channel].push_back(index);
-            } else if ((cell->status & 0xF0) == 0xE0) {
-                mBends[channel].push_back(index);
+            } else if (EndsHeldNotes(cell)) {
+                // The message is the note-off of all notes still waiting on its channel. A
+                // note-off of theirs that follows finds nothing waiting and is passed over.
+                for (std::vector<int32_t>& held : open[own]) {
+                    for (int32_t on : held) mEvents[size_t(on)].noteOff = index;
+                    held.clear();
+                }
             }
+            // One message can belong to several lists: All Sound Off ends held notes and pedal
+            // notes, Reset All Controllers lifts the pedal and centres the bend.
+            if (IsController(cell, kSustainPedal) && cell->data2 >= kPedalDownValue) {
+                mPresses[channel].push_back(index);
+            }
+            if (EndsPedalNotes(cell)) mReleases[channel].push_back(index);
+            if (SetsBend(cell)) mBends[channel].push_back(index);
         }
         EventCell* next = NextEvent(cell);
         if (next == cell) break;
